When a test plays a MIDI message into one of the fake sequencer's ports and no input is open there, the message disappears and the test is not told. A wrong port name or a missing connection then shows up only later, as a reader blocked forever or a wait that runs out. Playing into a port should tell the test whether an open input took the message, and the tests that play messages should check that. We also want cases showing that a port delivers nothing before its input is enabled, with only its output enabled, or after its input is disabled.

FakeWorld::play stands in for a device sending a message to us. It starts a thread, looks the port up in inputs, invokes the stored callback if there is one, and joins the thread. It returns void, so a caller gets the same result whether the callback ran or the lookup found nothing. The comment beside the lookup says that a port with no input open gets nothing and that the message is not kept anywhere, and no one learns that this happened.

The worst effect is in InputFromTheSequencerReachesABlockedReceive. There a reader thread is already blocked in receive when the test plays the bytes 0x92, 64, 33, and the test then calls reader.join(). Suppose the port name in that call ended in 20:1 instead of 20:0. Under the present lines, the lookup yields inputs.end(), play returns normally, and the reader is never woken. The test program hangs at the join instead of reporting a failure, and nothing points to the message that was never delivered.

The stamp test has a milder form of the same problem. It plays three messages and then polls until keptMessages reaches 3. If one of them finds no open input, the count stays at 2 and the poll runs to its limit of ten seconds. The failure then says only that three messages were not kept, not which of the three calls went wrong.

The fix is to let play return a bool: true when an open input took the message, false when the port had none. The player thread already knows the answer, so it only has to set a local variable that play returns after the join. The variable is captured by reference like the arguments. Since the join comes before the return, the write is finished before the value is read and no atomic is needed. I set it after the callback returns, so true means that the callback ran to its end.

I considered having play raise a test failure itself when the lookup finds nothing. That would cover the mistyped name, but a test could then no longer play into a closed port on purpose, and that is exactly what the new cases need. Checking world->inputs before each call would also work, but every test would have to take the mutex and repeat a lookup that play already does. A return value serves both the tests that expect delivery and those that expect none. I mark it [[nodiscard]] so that a later test that ignores it at least draws a compiler warning.

In the blocked-receive test, checking the result is not enough by itself, because a failed expectation would still run into the join. A fatal assertion would be worse, since it would leave the function while the std::thread is still joinable, and that terminates the program. So I use a non-fatal expectation, and when nothing was taken I delete the application instance. The service promises that a receive blocked on a deleted instance returns kInvalidInstance with a byte count of 0. With the mistyped name, taken is then false, the reader comes back with no records, the join completes, and the test fails on the line after the one that played the message. With the correct name, taken is true and the test goes on as it does now.

The stamp test has no reader thread at the moment it plays, so a fatal assertion around each of its three calls is safe. The bytes, the stamps 5000000 and 5010000 and the 30 ms sleep stay as they are. The spacing that the test measures is therefore unaffected.

The return value also makes two new cases easy to write. The first enables the keyboard's input, links it to an application instance and plays note 60, which must arrive. After input is disabled, note 61 must be refused and nothing may be kept. After input is enabled again, note 62 must arrive alone. Since play says directly that note 61 was not taken, the test needs no sleep to show that a message did not come. The two notes that are taken still need a poll on keptMessages, because the driver hands input over to a worker thread.

The second case uses the loopback port, which works in both directions. Playing into it must return false before anything is enabled and also while only output is enabled, then true once input is enabled. This pins down that opening output does not open an input as well. The port has no link in this test, so I check only that the message was taken and say nothing of where it goes afterwards.

Two comments need to follow the code. The one above play has to say what the result means, and the one about the by-reference captures has to include the new variable. The callback still runs with the world's mutex held, and play still returns only after the thread has finished, so what a test can rely on right after the call does not change.

@@ -40,24 +40,29 @@
     std::set<std::string> busy; // listed, but cannot be opened
 
     // Plays a message into one of their ports, from a thread of its own as the sequencer would,
-    // with the sequencer's stamp of its arrival when given.
-    void play(const std::string& port, std::vector<std::uint8_t> bytes,
-              std::optional<std::int64_t> stampUs = std::nullopt)
-    {
-        // The thread captures port, bytes and stampUs by reference; the join below keeps play from
-        // returning while the thread still reads them.
+    // with the sequencer's stamp of its arrival when given. True when an open input took the
+    // message, false when the port has none and the message is lost.
+    [[nodiscard]] bool play(const std::string& port, std::vector<std::uint8_t> bytes,
+                            std::optional<std::int64_t> stampUs = std::nullopt)
+    {
+        bool taken = false;
+        // The thread captures port, bytes, stampUs and taken by reference; the join below keeps
+        // play from returning while the thread still uses them.
         std::thread player([&] {
             // The callback runs with the world's mutex held, so inputs cannot change while it
             // runs.
             std::lock_guard lock(mutex);
             auto found = inputs.find(port);
             // A port that has no input open gets nothing, and the message is not kept anywhere.
-            if (found != inputs.end())
-                found->second.second(bytes.data(), bytes.size(), stampUs);
+            if (found == inputs.end())
+                return;
+            found->second.second(bytes.data(), bytes.size(), stampUs);
+            taken = true;
         });
         // Joining makes play return only after the callback has run, so a test can check its
         // effects right after the call.
         player.join();
+        return taken;
     }
     // Removes the port from the listing and drops both of its connections, so later opens and
     // sends to it fail just as they do for a port that is gone.
@@ -253,7 +258,12 @@
     // Waits until the reader is blocked, so the message wakes a waiting receive instead of being
     // queued before the call.
     ASSERT_TRUE(pollUntil([&] { return service->blockedReceivers(input) == 1; }));
-    world->play("USB Keyboard:USB Keyboard MIDI 1 20:0", {0x92, 64, 33});
+    const bool taken = world->play("USB Keyboard:USB Keyboard MIDI 1 20:0", {0x92, 64, 33});
+    EXPECT_TRUE(taken);
+    // Without a message nothing would wake the reader; deleting its instance ends the receive, so
+    // the test fails instead of hanging in the join.
+    if (!taken)
+        EXPECT_EQ(service->deleteInstance(input), kOk);
     reader.join();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].instance, keyboard);
@@ -262,6 +272,45 @@
     // No stamp was passed to play, so the message takes the virtual clock's current reading of
     // 100.
     EXPECT_EQ(got[0].time, 100u);
+}
+
+TEST_F(AlsaBackend, DisablingInputSilencesAPortUntilItIsEnabledAgain)
+{
+    const std::string port = "USB Keyboard:USB Keyboard MIDI 1 20:0";
+    std::uint32_t keyboard = instance(0);
+    ASSERT_EQ(service->enableInstance(keyboard, kDirectionInput), kOk);
+    std::uint32_t input = createApp(*service, "input");
+    ASSERT_EQ(service->addLink(keyboard, input, 0), kOk);
+    ASSERT_TRUE(world->play(port, {0x90, 60, 100}));
+    ASSERT_TRUE(pollUntil([&] { return service->keptMessages(input) == 1; }));
+    std::vector<Message> got = receive(*service, input);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data1, 60);
+
+    // No input of ours is open now, so the note is lost before it reaches the driver.
+    ASSERT_EQ(service->disableInstance(keyboard, kDirectionInput), kOk);
+    EXPECT_FALSE(world->play(port, {0x90, 61, 100}));
+    EXPECT_EQ(service->keptMessages(input), 0u);
+
+    // Enabled again, the port delivers the next note, and the lost one does not turn up.
+    ASSERT_EQ(service->enableInstance(keyboard, kDirectionInput), kOk);
+    ASSERT_TRUE(world->play(port, {0x90, 62, 100}));
+    ASSERT_TRUE(pollUntil([&] { return service->keptMessages(input) == 1; }));
+    got = receive(*service, input);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data1, 62);
+}
+
+TEST_F(AlsaBackend, EnablingOutputAloneOpensNoInput)
+{
+    // Midi Through works in both directions, so only what is enabled decides.
+    const std::string port = "Midi Through:Midi Through Port-0 14:0";
+    std::uint32_t through = instance(2);
+    EXPECT_FALSE(world->play(port, {0x90, 60, 100}));
+    ASSERT_EQ(service->enableInstance(through, kDirectionOutput), kOk);
+    EXPECT_FALSE(world->play(port, {0x90, 60, 100}));
+    ASSERT_EQ(service->enableInstance(through, kDirectionInput), kOk);
+    EXPECT_TRUE(world->play(port, {0x90, 60, 100}));
 }
 
 TEST_F(AlsaBackend, APortThatVanishesTurnsIntoErrors)
@@ -376,11 +425,11 @@
     ASSERT_EQ(service.addLink(port, input, 0), kOk);
 
     // Stamps are in microseconds: 5000000 and then 5010000, 10000 apart.
-    world->play(keyboard, {0x90, 60, 100}, 5000000);
+    ASSERT_TRUE(world->play(keyboard, {0x90, 60, 100}, 5000000));
     // Handed over later than it was stamped to have arrived, as a busy sequencer thread would.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    world->play(keyboard, {0x80, 60, 0}, 5010000);
-    world->play(keyboard, {0x90, 62, 100});
+    ASSERT_TRUE(world->play(keyboard, {0x80, 60, 0}, 5010000));
+    ASSERT_TRUE(world->play(keyboard, {0x90, 62, 100}));
     // Waits until all three messages are held for input before reading the clock, so now is at or
     // after each message's time.
     ASSERT_TRUE(pollUntil([&] { return service.keptMessages(input) == 3; }));
